In the Player's commands, StartPlay, MoveFolder and Step each work out for themselves what forward and backward mean: which state is running, which marks a folder end, which frame a folder is entered or left at. The same pairs of values are chosen in several places, and the step from the 1-based position to the library's 0-based index is repeated in MoveFolder, Step and search. A mix-up in one place is easy to make and hard to spot. Please have these rules stated once, with every command behaving exactly as it does today.

Three commands take a direction, and each of them turns it into a bool named forward and then into whatever it needs. StartPlay derives the running state and the folder-end state. MoveFolder derives the folder-end state again with the same conditional, and near its end it derives the running state again too. Step derives a sign, a stepped state, the test for the folder's last frame and the number at which the next folder is entered. ToNeighbourFolder then chooses between NextFolder and PreviousFolder.

None of these choices is wrong today. The weakness is that the facts about a direction are spread over conditionals that have to agree with each other. For example, StartPlay ignores a second press when the state is ForwardFolderEnd, and MoveFolder continues play only when the state is that same value. If the two arms were swapped in just one of those functions, the code would still compile, and the fault would show only when play reaches the end of a folder.

The position expressions are the most fragile part, because they look alike and mean opposite things. At the end of the list MoveFolder sets the position to positionMax for forward and 1 for backward, which is the frame where a folder is left. When Step crosses into another folder it sets 1 for forward and positionMax for backward, which is the frame where a folder is entered. I have to reason each of them out, since neither expression says which of the two it is.

I therefore want one record per direction that holds its facts side by side: the running, folder-end and stepped states, the step of +1 or -1, and the library's folder move. I call it Heading, with one constant for each direction. Each command picks its record once and then reads named members, so a mismatch between the states of one direction would be visible within a single initialiser.

Direction is a private enum of Player, so a helper outside the class cannot name it. HeadingOf therefore takes the bool that the commands already compute. That also suits ToNeighbourFolder, whose parameter is a bool, and listEndReached, which carries one. I keep forward as a member of the record, so the commands need no second local variable for it. All of this fits in an unnamed namespace and leaves the class declaration alone.

I considered splitting each command into a forward and a backward version, which would remove the conditionals altogether. It would also duplicate the order of the library calls, the signals and the early returns, and that order is harder to keep in agreement than a few values are. Templates over the direction would have the same readability problem as the current conditionals. A small table of values leaves one body per command and moves only the part that really differs.

The folder move becomes a pointer to a member function of CMavFileManager. NextFolder and PreviousFolder have the same signature, taking the play state by reference and returning a bool, so one pointer type serves both. ToNeighbourFolder stays as the only place that calls through it, which keeps the less familiar call syntax out of the commands. Because the file now names CMavFileManager itself, it should include library/file_manager.h directly, and cstdint for the integer type.

Position questions become members with names. EntryNumber gives the frame at which a folder is entered and ExitNumber the frame from which it is left. AtFolderExit keeps the exact comparisons of Step: position >= count going forward and position <= 1 going backward. I keep the inequalities rather than comparing with ExitNumber for equality, because a position beyond either bound must still lead to the neighbouring folder.

The 1-based position becomes a 0-based index in MoveFolder, Step and search, always as playhead.position - 1. I put that into LoadAtPosition, which only reads the position and passes it on. I do not let it set the position as well, because Step sets the new position before it calls ShowDateText. Moving that assignment after the call would let a listener of the date text read the old number from Position().

The same caution applies to the play state in MoveFolder. After a successful move that is not at the list's end, the state saved in before is put back, and it becomes Stopped only after the texts and the position are shown. Deciding up front whether play goes on and setting Stopped earlier would be tidier, but anything that reads State() while those texts are being announced could then see a different value. I leave that sequence alone and replace only the comparison with the folder-end state.

Take a step forward with the position at 12 and positionMax at 12. The present test 12 >= 12 holds, so the command moves to the next folder, sets the position to 1 and asks for index 0. With the record, AtFolderExit(12, 12) is true and EntryNumber gives 1, so the index is 0 again. Going backward from position 1 into a folder of 30 frames, both forms give position 30 and index 29. From position 5 of 12, both forms simply go to 6 and ask for index 5.

The failure path of Step needs care, since it subtracts the step from the position whether or not a folder was crossed. If the first frame of a new folder cannot be opened on a forward step, the position goes from 1 to 0, and on a backward step into 30 frames it goes from 30 to 31. A test may depend on those numbers, and this work is meant to change no results, so the subtraction stays as it is. The inclusive comparisons in AtFolderExit also treat these values as they are treated now.

In MoveFolder only backward play needs an extra load when it goes on in a new folder, because it starts from the folder's last frame. It is tempting to apply EntryNumber to both directions and always load, but that would add a GoToFile call to forward play. I keep the condition on the direction and use EntryNumber inside it. A backward move into a folder with a single frame still makes its call with index 0, exactly as now.

The tests worth having go through the public slots and compare state, position and signals for both directions. Play pressed in the running state and in the matching folder-end state should change nothing, while the opposite direction should turn play round. A step at each end of a folder should land on frame 1 or on the last frame of its neighbour, and a move past either end of the list should report the right direction and stop. A failed load after a folder crossing deserves a case too, because that is where the order of assignments matters most.

@@ -1,7 +1,11 @@
 // The Player's commands, one for each transport button and the search. Each loads a frame
 // and marks it waiting for the tick; a library operation that fails stops the command where
-// it stands, with the undo steps noted.
-
+// it stands, with the undo steps noted. What the two directions differ in is stated once, in
+// Heading; the commands that take a direction read it there.
+
+#include <cstdint>
+
+#include "library/file_manager.h"
 #include "library/play_state.h"
 #include "library/tree_scan.h"
 #include "shell/library_turn.h"
@@ -11,6 +15,62 @@
 #include "text/bounded_format.h"
 
 namespace orvik {
+
+namespace {
+
+// What one direction means to the commands that take one (play, folder move, step): the
+// states they meet and enter, the way the frame numbers run and the library's folder move.
+struct Heading {
+    bool forward;
+    PlayState running;    // play goes this way
+    PlayState folderEnd;  // play this way ran out of frames in its folder
+    PlayState stepped;    // a frame was stepped this way
+    std::int32_t step;    // from a frame's number to that of the next one this way
+    // The library's move to the neighbouring folder on this side.
+    bool (CMavFileManager::*neighbourFolder)(PlayState& playState);
+
+    // Play goes this way already, or is handing over at a folder end.
+    bool Underway(PlayState state) const { return state == running || state == folderEnd; }
+    // The number of the frame at which a folder of count frames is entered this way.
+    std::int32_t EntryNumber(std::int32_t count) const { return forward ? 1 : count; }
+    // The number of the frame from which it is left this way.
+    std::int32_t ExitNumber(std::int32_t count) const { return forward ? count : 1; }
+    // No frame of a folder of count frames follows position this way.
+    bool AtFolderExit(std::int32_t position, std::int32_t count) const {
+        return forward ? position >= count : position <= 1;
+    }
+};
+
+constexpr Heading kForwardHeading{
+    .forward = true,
+    .running = PlayState::PlayingForward,
+    .folderEnd = PlayState::ForwardFolderEnd,
+    .stepped = PlayState::SteppedForward,
+    .step = 1,
+    .neighbourFolder = &CMavFileManager::NextFolder,
+};
+
+constexpr Heading kBackwardHeading{
+    .forward = false,
+    .running = PlayState::PlayingBackward,
+    .folderEnd = PlayState::BackwardFolderEnd,
+    .stepped = PlayState::SteppedBackward,
+    .step = -1,
+    .neighbourFolder = &CMavFileManager::PreviousFolder,
+};
+
+const Heading& HeadingOf(bool forward) {
+    return forward ? kForwardHeading : kBackwardHeading;
+}
+
+// Loads the frame the playhead's position names: positions count from 1, the library's
+// indexes from 0. False when there is no such frame or it cannot be opened; undoing the
+// position is then the caller's business.
+[[nodiscard]] bool LoadAtPosition(CMavFileManager& files, Playhead& playhead) {
+    return files.GoToFile(playhead, playhead.position - 1);
+}
+
+}  // namespace
 
 void Player::open(const QString& path) {
     LibraryTurn turn(busy);
@@ -64,11 +124,8 @@
     if (!turn) {
         return;
     }
-    const bool forward = direction == Direction::Forward;
-    const PlayState running = forward ? PlayState::PlayingForward : PlayState::PlayingBackward;
-    const PlayState folderEnd =
-        forward ? PlayState::ForwardFolderEnd : PlayState::BackwardFolderEnd;
-    if (playhead.state == running || playhead.state == folderEnd) {
+    const Heading& heading = HeadingOf(direction == Direction::Forward);
+    if (heading.Underway(playhead.state)) {
         return;
     }
     files.HaltOnShownFrame(playhead);  // reversing: from the frame shown
@@ -80,7 +137,7 @@
     }
     MarkFrameWaiting();
     ShowCurrentTexts();
-    playhead.state = running;
+    playhead.state = heading.running;
 }
 
 // During play the library's cursor and position counter run ahead of the frame shown;
@@ -116,35 +173,35 @@
     if (!turn) {
         return;
     }
-    const bool forward = direction == Direction::Forward;
+    const Heading& heading = HeadingOf(direction == Direction::Forward);
     playhead.position = 1;
     const PlayState before = playhead.state;
     playhead.state = PlayState::Stopped;
-    if (!ToNeighbourFolder(forward)) {
+    if (!ToNeighbourFolder(heading.forward)) {
         playhead.state = PlayState::Stopped;
         return;
     }
     ResetPositionRange();
     if (playhead.state == PlayState::AtListEnd) {
-        playhead.position = forward ? positionMax : 1;
+        playhead.position = heading.ExitNumber(positionMax);
         playhead.state = PlayState::Stopped;
-        emit listEndReached(forward);
+        emit listEndReached(heading.forward);
     } else {
         playhead.state = before;
     }
     MarkFrameWaiting();
-    const PlayState folderEnd =
-        forward ? PlayState::ForwardFolderEnd : PlayState::BackwardFolderEnd;
-    if (playhead.state != folderEnd) {
+    if (playhead.state != heading.folderEnd) {
+        // Asked for by hand, or at the list's end: the frame is shown and play stops.
         ShowCurrentTexts();
         ShowPosition();
         playhead.state = PlayState::Stopped;
         return;
     }
     playhead.state = PlayState::Resuming;
-    if (!forward) {
-        playhead.position = positionMax;
-        if (!files.GoToFile(playhead, playhead.position - 1)) {
+    if (!heading.forward) {
+        // The move went to the folder's first frame; backward play enters at its last.
+        playhead.position = heading.EntryNumber(positionMax);
+        if (!LoadAtPosition(files, playhead)) {
             return;
         }
     }
@@ -152,11 +209,11 @@
         return;
     }
     ShowMovedTo();
-    playhead.state = forward ? PlayState::PlayingForward : PlayState::PlayingBackward;
+    playhead.state = heading.running;
 }
 
 bool Player::ToNeighbourFolder(bool forward) {
-    return forward ? files.NextFolder(playhead.state) : files.PreviousFolder(playhead.state);
+    return (files.*HeadingOf(forward).neighbourFolder)(playhead.state);
 }
 
 // One frame on (back) from the frame shown; past the folder's last (first) frame, the next
@@ -166,23 +223,22 @@
     if (!turn) {
         return;
     }
-    const bool forward = direction == Direction::Forward;
-    const std::int32_t step = forward ? 1 : -1;
+    const Heading& heading = HeadingOf(direction == Direction::Forward);
     files.HaltOnShownFrame(playhead);
-    playhead.state = forward ? PlayState::SteppedForward : PlayState::SteppedBackward;
-    if (forward ? playhead.position >= positionMax : playhead.position <= 1) {
+    playhead.state = heading.stepped;
+    if (heading.AtFolderExit(playhead.position, positionMax)) {
         // Moves to the neighbouring folder without loading; its frame is loaded below.
-        if (!ToNeighbourFolder(forward)) {
+        if (!ToNeighbourFolder(heading.forward)) {
             return;
         }
         ResetPositionRange();
-        playhead.position = forward ? 1 : positionMax;
+        playhead.position = heading.EntryNumber(positionMax);
         ShowDateText();
     } else {
-        playhead.position += step;
-    }
-    if (!files.GoToFile(playhead, playhead.position - 1)) {
-        playhead.position -= step;
+        playhead.position += heading.step;
+    }
+    if (!LoadAtPosition(files, playhead)) {
+        playhead.position -= heading.step;
         return;
     }
     MarkFrameWaiting();
@@ -202,7 +258,7 @@
     static_cast<void>(files.SearchByDateTime(codes.dateCode, codes.timeCode, index));
     ResetPositionRange();
     playhead.position = index + 1;
-    if (!files.GoToFile(playhead, playhead.position - 1)) {
+    if (!LoadAtPosition(files, playhead)) {
         return;
     }
     ShowMovedTo();
